A ball's spin should belong to its flight the way its arc does. Today a reused ball keeps whatever orientation its last flight left, so its spin turns unevenly and jumps back at each new turn. A ball launched part-way into its flight starts at the right point of the arc, but its spin starts from the beginning. A ball that reaches the floor is handed back with its spin still running. Every launch should start from a clean orientation, with the spin matching the seconds already flown, and should end at the floor. On-time launches from an upright ball must look as they do now.

A flight consists of two tweens that start together in `Moving()`: the jump, which moves the position, and the spin, which turns the ball about z. The jump is careful about its clock. It clamps `flightTimeOffset` into `offset`, sets the position to `ArcPosition(offset)` and runs for the remaining `kFlight - offset` seconds. The spin uses none of that. It is a plain `DOLocalRotate` to `{0, 0, 360}` over `kFlight`, looped 100 times, and it starts from whatever rotation the transform has at that moment.

That starting rotation is the first problem. `Init` resets the counters and flags and moves the ball to `from`, but it leaves the rotation alone. Balls are pooled, and a ball that has been knocked about by physics can come back at any angle. Unless the pool straightens it, which still has to be checked, the next flight inherits that angle.

`RotateMode::FastBeyond360` takes the literal difference of the euler angles, and `LoopType::Restart` goes back to the start value on each loop. Suppose a ball comes back with z at 90 degrees. The present tween goes from 90 to 360, which is 270 degrees in 1.7 seconds instead of 360, and then snaps from 360 back to 90 when the second loop begins. A leftover tilt of 40 degrees on x fades to 0 during the first loop and snaps back to 40 at the start of the next one. The spin only looks right when the ball happens to start upright.

The second problem is the late launch. With `flightTimeOffset` at 0.17 the arc starts a tenth of the way in, but the spin starts at its beginning. An upright ball therefore shows 0 degrees where an on-time ball at the same point of the arc shows 36, and it stays 36 degrees behind for the whole jump. For an offset of one frame at 60 Hz the lag is only about 3.5 degrees, but after a long frame it is noticeable, and the ball's orientation no longer follows from its flight time.

The third problem is the floor. The spin is meant to outlast the jump, and 100 loops of 1.7 seconds last 170 seconds. The "Plane" branch of `OnCollisionEnter` reports to the game controller and gives the ball back without stopping the tweens. `RemoveBasketBall` may stop them itself, which I would have to check. If it does not, the spin keeps turning a pooled ball until the next launch.

All three have the same cause: the spin has no definition of its own in terms of flight time, while the arc has one in `ArcPosition`. So I give the spin one. `SpinAngle(seconds)` is one even turn per flight, wrapped into the range from 0 up to but not including 360. It and `ArcPosition` both measure progress through a small `FlightShare` helper, so the two cannot drift apart on what a full flight is. The division inside `ArcPosition` is the same as before, so its results do not change.

`StartSpin` then runs a float tween from `first`, the angle at the offset, to `first + 360`. Restarting such a loop causes no visible jump, because both ends are the same orientation. It keeps the linear ease, the 1.7 seconds per turn, the 100 turns and the ball as its target. The target matters: the body follows its transform only while the transform itself is being tweened, so tagging the spin with the transform would keep the ball from falling after the jump.

I considered keeping `DOLocalRotate` and only setting the rotation beforehand. That works for an upright start, but with an offset the start value is read back from the quaternion as euler angles when the tween first advances. The turn is then exactly 360 degrees only if that conversion returns the angle I set. A float tween that writes the whole rotation from one number does not depend on the conversion. Folding the spin into the jump's setter is no option either, because the spin has to continue once the jump is complete.

`SetSpin` writes all three angles with x and y at zero, so a leftover tumble cannot survive the first write. I call it in `Init` with 0, next to the position, so a ball that has been initialised but not started already looks fresh. I call it again in `Moving()` with the angle for `offset`, before either tween exists, so the first visible frame has the right arc point and the right angle together.

`Init` also has to stop any earlier flight before it touches the ball. Otherwise a spin that is still running would overwrite the reset on the next tween update if the caller waits before `StartMoving`. `KillFlight()` is already the call that stops both tweens, so I put it first in `Init`. Killing tweens on a ball that has none does nothing. The one difference a caller could notice is that calling `Init` on a ball in mid-flight now ends that flight instead of letting it continue towards the new target until `Moving()` runs.

In the floor branch `KillFlight()` goes before the two controller calls. If `RemoveBasketBall` already does the same, the repetition is harmless. The order of the game-over check and the hand-back stays as it is, and with no controller set the spin still stops, which is right for a ball lying on the floor.

The extremes of the offset need a look. At 0 the spin runs from 0 to 360, which for an upright ball is what the present tween does. At the full 1.7 seconds the share is 1, `std::fmod` gives 0, and the spin starts a fresh turn from 0 instead of running from 360 to 720. Negative and oversized offsets never reach the spin, since `Moving()` clamps them first. `easeType` still shapes only the arc; the spin has always been linear.

With 0.17 seconds of offset, then, `first` is 36, the tween runs to 396, and when the jump ends 1.53 seconds later the ball is at 360, exactly where an on-time ball finishes. With the ball that came back at z 90 and x 40, `Init` puts it at zero on all axes and the flight turns it through the full 360 degrees. With `DOLocalRotate` gone, the file no longer needs the shortcuts header; it needs the transform header for the rotation setter and `<cmath>` for `std::fmod`.

Tests should tilt a ball on all three axes, call `Init`, and expect the identity rotation. They should launch with an offset of 0.17 and expect z near 36 degrees before the first step, then compare a late ball with an on-time one at equal `flightTime()`. A further test should step past 1.7 seconds and check that the angle continues smoothly across the loop. Another should send a "Plane" contact and expect `Tweens::IsTweening` to be false for the ball. The existing check of the position against `ArcPosition(0.01f)` should hold as it stands.

@@ -3,8 +3,9 @@
 #include "game/tmv_basket_ball.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "engine/tween/shortcuts.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "game/tmv_basket_ball_controller.h"
 #include "game/tmv_basket_ball_ring.h"
@@ -14,9 +15,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+// Turns of one spin. The jump takes the first of them; the others are for a ball that is still
+// falling once its jump is over, and are cut short when the flight is killed.
+constexpr int kSpinTurns = 100;
+
+// `seconds` of flight as a share of the whole flight: 0 at the launch, 1 at the end of the jump.
+// The arc and the spin both measure their progress by it.
+float FlightShare(float seconds) { return seconds / TMVBasketBallController::TIME_MOVING; }
+
+// The angle the spin has reached after `seconds` of flight: one turn per flight at an even pace,
+// in degrees from 0 up to, but not including, 360.
+float SpinAngle(float seconds) {
+  return kDegreesPerTurn * std::fmod(FlightShare(seconds), 1.0f);
+}
+
+// Turns the ball to `degrees` about z and levels the other two axes, which a tumble off the rim
+// can leave at any angle.
+void SetSpin(TMVBasketBall& ball, float degrees) {
+  ball.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Starts the spin at the angle it has after `seconds` of flight. Each loop is one whole turn from
+// that angle, so starting the next loop shows no jump. Tagged with the ball rather than the
+// transform so that the body falls freely once the jump is over.
+void StartSpin(TMVBasketBall& ball, float seconds) {
+  TMVBasketBall* spun = &ball;
+  const float first = SpinAngle(seconds);
+  engine::Tweens::To([first] { return first; },
+                     [spun](float degrees) { SetSpin(*spun, degrees); },
+                     first + kDegreesPerTurn, TMVBasketBallController::TIME_MOVING)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(kSpinTurns, engine::LoopType::Restart)
+      .SetTarget(static_cast<const engine::Object*>(spun));
+}
+
+}  // namespace
+
 void TMVBasketBall::Awake() { rig = GetComponent<engine::Rigidbody>(); }
 
 void TMVBasketBall::Init(int lane, int direction, float launchTime, Vector3 from, Vector3 to, bool isEnableTrail2) {
+  // A tween left from an earlier flight would go on moving or turning the ball after the
+  // resets below.
+  KillFlight();
   currentLane = lane;
   currentDirection = direction;
   timePlay = launchTime;
@@ -30,6 +73,8 @@
   ++flightSerial_;
   if (engine::Rigidbody* body = rig.get()) body->SetConstraints(flightConstraints);
   transform().SetPosition(from);
+  // A ball out of the pool may still lie as its last flight left it.
+  SetSpin(*this, 0);
   if (tTrailPefect) tTrailPefect->SetActive(isEnableTrail2);
 }
 
@@ -41,7 +86,7 @@
 Vector3 TMVBasketBall::ArcPosition(float seconds) const {
   // The shape of a one-jump arc: the eased straight line plus a parabola of the jump height
   // over the eased progress.
-  const float p = engine::EvaluateEase(easeType, std::clamp(seconds / TMVBasketBallController::TIME_MOVING, 0.0f, 1.0f));
+  const float p = engine::EvaluateEase(easeType, std::clamp(FlightShare(seconds), 0.0f, 1.0f));
   if (p >= 1.0f) return targetPos;
   const float arc = 4.0f * p * (1.0f - p);
   return startPos + (targetPos - startPos) * p + Vector3::up() * (TMVBasketBallController::MAX_HIGHT * arc);
@@ -57,7 +102,9 @@
   constexpr float kFlight = TMVBasketBallController::TIME_MOVING;
   const float offset = std::clamp(flightTimeOffset, 0.0f, kFlight);
   flightTime_ = offset;
+  // Arc and spin set off from the same moment of the flight.
   transform().SetPosition(ArcPosition(offset));
+  SetSpin(*this, SpinAngle(offset));
   // The jump runs on the flight's own clock so that it can start part-way in; tagged with the
   // transform, so the body follows it kinematically until it is killed or completes.
   engine::Tweens::To([this] { return flightTime_; },
@@ -68,12 +115,8 @@
                      kFlight, kFlight - offset)
       .SetEase(engine::Ease::Linear)
       .SetTarget(static_cast<const engine::Object*>(&transform()));
-  // The spin outlasts the jump (100 turns); tagged with the ball rather than the transform so
-  // that the body falls freely once the jump is over, and killed with the jump.
-  engine::DOLocalRotate(transform(), {0, 0, 360}, kFlight, engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(100, engine::LoopType::Restart)
-      .SetTarget(static_cast<const engine::Object*>(this));
+  // The spin outlasts the jump, and is killed with it when the flight is cut short.
+  StartSpin(*this, offset);
 }
 
 void TMVBasketBall::PushOffRim() {
@@ -108,6 +151,9 @@
 void TMVBasketBall::OnCollisionEnter(const engine::Collision& collision) {
   TMVGameController* game = controller.get();
   if (collision.tag == "Plane") {
+    // The flight ends on the floor: the spin would otherwise go on turning a ball that has been
+    // given back.
+    KillFlight();
     if (game) game->CheckGameOver(*this);
     if (game && game->ballController) game->ballController->RemoveBasketBall(*this);
     return;
